Attaching the virtual mouse succeeds even when the X server lacks the XTEST extension, so a test goes ahead with clicks that can never arrive. Attach should return false for such a server, so that the test learns at setup that mouse input cannot be faked.

Attach currently decides whether the mouse is usable from two things: X().ok(), which says that the Xlib and XTest functions were found, and mServer.Connect, which says that the window is on the private server. Neither asks the server whether it supports XTEST. Finding XTestFakeButtonEvent in libXtst.so.6 only describes the client's libraries. The header promises false when the server cannot fake mouse input, and this is the case that gets through.

The library has a call for this question, XTestQueryExtension, which returns False when the server does not offer the extension. I look it up like the other functions and include it in ok(), so that Attach never calls a null pointer. The question needs a live connection, so it has to come after Connect, and I put it before mDisplay is assigned. A refused server then does not leave its connection in mDisplay. Relying on the return value of XTestFakeButtonEvent instead would report the problem only at the first click, when the test is already under way.

Take a server started without XTEST, with both libraries installed and a valid window. Today ok() is true, Connect succeeds, and Attach goes on to store the display, so it reports success. A later PressLeft then sends nothing, and the test probably fails there with a message about the button rather than the server. With the check, the query gives False and Attach returns false. On a server that has XTEST, the query gives True and Attach continues as before, so tests such as ButtonMouseTest should notice no difference.

The call also fills in event and error bases and a version. I ignore them, because a plain left click needs no particular version as far as I know. A test should pin down that Attach returns false on a server with XTEST disabled and true on the normal one. The first case needs a way to start the private server without the extension, which PrivateXServer's constructor does not offer, so it probably has to be checked by hand for now.

@@ -11,13 +11,15 @@
 using Sync = int (*)(Display*, Bool);
 using FakeButtonEvent = int (*)(Display*, unsigned int, Bool, unsigned long);
 using QueryPointer = Bool (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned*);
+using QueryXTest = Bool (*)(Display*, int*, int*, int*, int*);
 
 struct XCalls {
     WarpPointer warpPointer = nullptr;
     Sync sync = nullptr;
     FakeButtonEvent fakeButtonEvent = nullptr;
     QueryPointer queryPointer = nullptr;
-    bool ok() const { return warpPointer && sync && fakeButtonEvent && queryPointer; }
+    QueryXTest queryXTest = nullptr;
+    bool ok() const { return warpPointer && sync && fakeButtonEvent && queryPointer && queryXTest; }
 };
 
 const XCalls& X()
@@ -25,7 +27,8 @@
     static const XCalls calls{reinterpret_cast<WarpPointer>(FindXFunction("libX11.so.6", "XWarpPointer")),
                               reinterpret_cast<Sync>(FindXFunction("libX11.so.6", "XSync")),
                               reinterpret_cast<FakeButtonEvent>(FindXFunction("libXtst.so.6", "XTestFakeButtonEvent")),
-                              reinterpret_cast<QueryPointer>(FindXFunction("libX11.so.6", "XQueryPointer"))};
+                              reinterpret_cast<QueryPointer>(FindXFunction("libX11.so.6", "XQueryPointer")),
+                              reinterpret_cast<QueryXTest>(FindXFunction("libXtst.so.6", "XTestQueryExtension"))};
     return calls;
 }
 
@@ -39,6 +42,14 @@
     void* display = nullptr;
     unsigned long xWindow = 0;
     if (!X().ok() || !mServer.Connect(window, display, xWindow))
+        return false;
+    // Having libXtst says nothing of the server: it may run without the XTEST
+    // extension, and then no faked click would ever arrive.
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!X().queryXTest(static_cast<Display*>(display), &eventBase, &errorBase, &major, &minor))
         return false;
     mDisplay = display;
     mWindow = xWindow;
